The topology tests compare edge-pairing tables with hand-written values or with the plain algorithms, but they do not check the general rules of a finished table. A table that is wrong in the same way as the plain version passes unnoticed. Please check those rules on the tetrahedron, the unpairable triangles, the triangle with one -1 index and every comparison with the plain algorithms: links are mutual, partners share a vertex and run along their edge in opposite directions, and invalid triangles stay unpaired. Please also cover two cubes that are apart or share a point, an edge or a face.

The comparison with the plain algorithms ends by requiring equal vertex indices and then equal tables, through ExpectSameTables on fast->EdgePairing and plain->EdgePairing. That proves agreement between two implementations and nothing more. If both misread the definition of a partner in the same way, every comparison still passes. The comment above the function promises exactly this much: the same merged vertices, indices and table.

There is an independent standard available. The declaration of EdgePairingEntry states what holds in a finished table: one corner names another across its leaving edge exactly when the other names it back across its arriving edge, both corners hold the same vertex, and no corner is its own partner. The topology header adds that only valid triangles are paired, and only where they run along the shared edge in opposite directions. None of this depends on a particular mesh, so it can be checked on any table without a second algorithm.

The tetrahedron test checks the vertex of the partner across the leaving edge, in its last assertion inside the loop, but only for that one mesh. The test with a single -1 index reads two numbers of the second triangle: acrossLeaving of entry 3 and acrossArriving of entry 4. A triangle has three entries with two sides each, so the remaining four numbers go unread there.

I therefore want one helper, ExpectConsistentTable, that takes a model and walks its whole table. Copying a loop into several tests would be the alternative, but the leaving and arriving conditions mirror each other and are easy to get wrong when repeated. A single helper also lets the comparison function apply the rules to each mesh that passes through it, so the tests that call that function gain the check without any change of their own.

The helper first requires three entries per triangle, because every later index relies on that size. For a triangle that IsValidTriangle rejects, it expects -1 on both sides of each corner and moves on. Using the declared predicate is better than writing the condition again here, since the header defines a valid triangle in those terms: three indices within the vertex list and pairwise different.

For a valid triangle, each link must be at least -1 and below the number of corners. I make these assertions fatal, because the next step uses the link as an index and a bad value would read outside the table. The lower bound has a purpose of its own: the plain version marks contested edges with -2 while it works, and such a mark must not survive into a finished table.

The conditions on a partner are then short. The partner lies in another triangle, its opposite link returns to the starting corner, and it holds the same vertex. For the leaving side, the corner two places after the partner holds the vertex that comes next after the starting corner; for the arriving side the steps are swapped. Together these say that the two triangles share the whole edge and run along it in opposite directions. An open edge gives -1 and skips these conditions.

Take triangles (0, 1, 2) and (1, 0, 3). Corner 0 should have acrossLeaving equal to 4. Corner 4 is corner 1 of triangle 1 and holds vertex 0, as corner 0 does. Two places further, (4 + 2) % 3 gives corner 0 of triangle 1, which holds vertex 1, and vertex 1 is also what follows corner 0 in the first triangle. If entry 4 did not name corner 0 as acrossArriving, the check of the return link would fail and report corner 0.

For the test with the -1 index, the welded triangles are (0, 1, 2) and (-1, 1, 2). Suppose entry 4 wrongly held acrossLeaving equal to 1. Today's two assertions read entry 3's leaving side and entry 4's arriving side, so both would still pass. With the helper, the second triangle is not valid, all six of its numbers must be -1, and the failure names corner 4.

I also want hand-picked solids that touch, because that is where the rules meet an ambiguous edge in a form that is easy to picture. Each cube contributes two triangles to a common edge, so such an edge is claimed four times. Two unit cubes have 16 vertices before welding. An offset of (2, 0, 0) keeps all 16, (1, 1, 1) shares one point and leaves 15, (1, 1, 0) shares an edge and leaves 14, and (1, 0, 0) shares a face and leaves 12.

For those cubes I write out only the vertex counts. Which of four claims ends up paired depends on the fixed scanning order, and the comparison with the plain algorithms already pins that down. Stating an expected list of open edges would repeat that order by hand without saying anything about the rules. The helper must not demand that contested edges are open either, since a later claim can go unnoticed once a corner's sides are settled; it only demands that whatever links remain are mutual and geometrically right.

The existing assertions all stay, including the loop over the tetrahedron, which requires more than consistency. A table full of -1 satisfies every rule in the helper, so the exact tables and the reference comparison remain necessary next to it. The comment at the top of the tests should mention the new check, because it explains how tables are judged. Nothing outside the tests changes, and the rules follow from the declared contract, so I expect the current topology code to satisfy them.

@@ -4,7 +4,8 @@
  * with the plain algorithms in the reference namespace. BuildMeshTopology welds first and pairs
  * second, because pairing compares vertex indices and would miss edges between unmerged copies.
  * Table entry 3 * t + c belongs to corner c of triangle t and holds the corners across its leaving
- * and arriving edges, or -1.
+ * and arriving edges, or -1. ExpectConsistentTable checks the rules that hold for any finished
+ * table, whatever the mesh.
  */
 #include "core/MeshMeasures.h"
 #include "core/MeshTopology.h"
@@ -40,6 +41,42 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].acrossLeaving, b[k].acrossLeaving) << "corner " << k;
         EXPECT_EQ(a[k].acrossArriving, b[k].acrossArriving) << "corner " << k;
+    }
+}
+
+// The rules of a finished table: links are mutual, partners hold the same vertex in different
+// triangles that run along the shared edge in opposite directions, and only valid triangles are
+// paired. A table without any link passes too, so this does not replace a check of the values.
+void ExpectConsistentTable(const CQvModel& model)
+{
+    ASSERT_EQ(model.EdgePairing.size(), 3 * model.Triangles.size());
+    const auto corners = static_cast<std::int32_t>(model.EdgePairing.size());
+    // The vertex at the corner `step` places after corner k in the same triangle.
+    auto vertexAt = [&](std::int32_t k, int step) { return model.Triangles[k / 3].Vertex[(k + step) % 3]; };
+    for (std::int32_t k = 0; k < corners; ++k) {
+        const EdgePairingEntry& e = model.EdgePairing[k];
+        if (!IsValidTriangle(model.Triangles[k / 3], model.Vertices.size())) {
+            EXPECT_EQ(e.acrossLeaving, -1) << "corner " << k;
+            EXPECT_EQ(e.acrossArriving, -1) << "corner " << k;
+            continue;
+        }
+        // The links are used as indices below, so a number out of range ends the helper.
+        ASSERT_GE(e.acrossLeaving, -1) << "corner " << k;
+        ASSERT_LT(e.acrossLeaving, corners) << "corner " << k;
+        ASSERT_GE(e.acrossArriving, -1) << "corner " << k;
+        ASSERT_LT(e.acrossArriving, corners) << "corner " << k;
+        if (e.acrossLeaving != -1) {
+            EXPECT_NE(e.acrossLeaving / 3, k / 3) << "corner " << k;
+            EXPECT_EQ(model.EdgePairing[e.acrossLeaving].acrossArriving, k) << "corner " << k;
+            EXPECT_EQ(vertexAt(e.acrossLeaving, 0), vertexAt(k, 0)) << "corner " << k;
+            EXPECT_EQ(vertexAt(e.acrossLeaving, 2), vertexAt(k, 1)) << "corner " << k;
+        }
+        if (e.acrossArriving != -1) {
+            EXPECT_NE(e.acrossArriving / 3, k / 3) << "corner " << k;
+            EXPECT_EQ(model.EdgePairing[e.acrossArriving].acrossLeaving, k) << "corner " << k;
+            EXPECT_EQ(vertexAt(e.acrossArriving, 0), vertexAt(k, 0)) << "corner " << k;
+            EXPECT_EQ(vertexAt(e.acrossArriving, 1), vertexAt(k, 2)) << "corner " << k;
+        }
     }
 }
 
@@ -61,6 +98,8 @@
     }
     EXPECT_EQ(VertexIndices(*fast), VertexIndices(*plain));
     ExpectSameTables(fast->EdgePairing, plain->EdgePairing);
+    // Two tables that are wrong in the same way would agree as well.
+    ExpectConsistentTable(*fast);
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
         // triangle.
         EXPECT_EQ(model->Triangles[e.acrossLeaving / 3].Vertex[e.acrossLeaving % 3], t.Vertex[k % 3]);
     }
+
+    ExpectConsistentTable(*model);
 
     // A second call changes nothing, even where welding would now merge.
     model->Vertices.push_back({0, 0, 0});
@@ -167,6 +208,35 @@
         // This gives {4, -1} for corner 0 and {-1, 0} for corner 4.
         ExpectSameTables(model->EdgePairing, row.expected);
         EXPECT_EQ(VertexIndices(*model), row.triangles);
+        ExpectConsistentTable(*model);
+    }
+}
+
+// Each cube brings two triangles to a common edge, so four triangles claim it.
+TEST(MeshTopology, TouchingCubesKeepTheTableRules)
+{
+    struct Row {
+        const char* what;
+        TQvVector3f offset;
+        std::size_t welded;  // 16 less the points the cubes have in common
+    } rows[] = {
+        {"apart", {2, 0, 0}, 16u},
+        {"common point", {1, 1, 1}, 15u},
+        {"common edge", {1, 1, 0}, 14u},
+        {"common face", {1, 0, 0}, 12u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<TQvVector3f> vertices = fixtures::CubeVertices();
+        const auto second = fixtures::CubeVertices(row.offset.x, row.offset.y, row.offset.z);
+        vertices.insert(vertices.end(), second.begin(), second.end());
+        std::vector<Triangle> triangles = fixtures::CubeTriangles();
+        for (const Triangle& t : fixtures::CubeTriangles())
+            triangles.push_back({t[0] + 8, t[1] + 8, t[2] + 8});
+        auto model = MakeModel(vertices, triangles);
+        ASSERT_TRUE(BuildMeshTopology(model.get()));
+        EXPECT_EQ(model->Vertices.size(), row.welded);
+        ExpectSameAsReference(vertices, triangles);
     }
 }
 
@@ -220,6 +290,7 @@
     // valid.
     EXPECT_EQ(model->EdgePairing[3].acrossLeaving, -1);
     EXPECT_EQ(model->EdgePairing[4].acrossArriving, -1);
+    ExpectConsistentTable(*model);
     float volume;
     // The volume must still be computable with such a triangle present. Its old indices 3 and 4
     // would lie outside the three remaining vertices.
